`AreaReader::Tell` is hard to follow because it does everything in one body: it updates the stored areas, words the description, sends the reorder event and decides on the selection and focus events. Parts of that are also stated twice. The trimmed title appears both in `Tell` and in the accessible name of an area, and the reorder event is built by hand beside the `Announce` helper.

Please untangle this so that each of these rules is stated once and `Tell` reads as a short sequence of steps. Screen readers must get exactly the same texts and the same events in the same order as today.

`Tell` currently has several jobs in one body. It remembers the old focus and selection, replaces `areas_` and `selected_`, drops selected numbers that no longer have an area, and assembles the accessible description. It then sends `ObjectReorder` if the number of areas differs, and finally works out which selection and focus events to send. Each job is simple, but the reader has to keep `focusBefore`, `selectedBefore` and `hasOtherAreas` in mind through all of them, although the description needs none of the three.

Some of these rules also exist twice. The accessible name in `AreaFace::text` is `TitleOf(Area(), number_).trimmed()`, and the description loop in `Tell` trims `TitleOf(area, number)` in the same way. The two have to agree, because a reader should hear an area called the same thing whether it reads the area itself or the description of the picture. Nothing but care keeps them in step today, so I want one small function, `SpokenTitle`, that both use.

The loop that words the selected areas belongs next to `SpokenPlace`, which already supplies the link and the coordinates. I move it there as `SpokenAreas`, which takes the areas and the numbers and returns the joined text. It depends on nothing but its two arguments, so the separators and the order of the parts can be read without any knowledge of events. `Tell` then only passes the result to `setAccessibleDescription`.

Events are the second duplication. `Announce` constructs a `QAccessibleEvent`, sets the child and calls `QAccessible::updateAccessibility`, while the `ObjectReorder` branch repeats the construction and the call without setting a child. A `QAccessibleEvent` built from an object has child -1 until it is told otherwise, and -1 stands for the object itself. Giving the `number` parameter of `Announce` a default of -1 therefore produces the same event, and the reorder branch becomes a single call.

The selection part is the one that deserves a function of its own, `AnnounceSelection`. Today it consists of two separate conditions: an empty `selected_` leads to `SelectionRemove`, and a changed selection with `focused >= 0` leads to `Selection` and perhaps `Focus`. These two exclude each other, since `FocusedArea` gives -1 exactly when the selection is empty, but one has to work that out. In the new function an unchanged selection returns first, an emptied one sends its removals and returns, and whatever remains is a changed selection with at least one area in it.

Returning early for an unchanged selection is safe in the empty case as well. If the selection was empty before and is empty now, the present loop over `selectedBefore` has nothing to visit, so no event is sent either way. If it is the same non-empty selection, the present comparison already prevents both events. I compare with `==` on the two `AreaNumbers`, which are `QList<qsizetype>`. That compares size and elements just as `std::ranges::equal` does, and it leaves no use of `<algorithm>`, so that include goes too.

For the focus I need the last number of the former selection as well as of the present one. `Tell` currently gets the former by calling `FocusedArea` before it overwrites `selected_`, which makes the order of the statements matter. The focus is purely a function of the selected numbers, so I put that rule into `FocusOf` and let `FocusedArea` return `FocusOf(selected_)`. The former focus can then be derived from the former selection whenever it is needed, and `focusBefore` disappears.

I considered making these steps private members of `AreaReader`. That would change the header for something no other file needs, and the class already exposes `Surface`, `Areas`, `Selected` and `FocusedArea`, which is all that `AnnounceSelection` reads. I also considered passing it the old and the new selection side by side, but two parameters of the same type are easy to swap. Taking the reader and the former selection avoids that and keeps the parameter list short.

Take a selection that was {1} and is now {1, 3}, with the number of areas unchanged and the surface focused. The present lines find `focusBefore` as 1 and `focused` as 3, so they announce `Selection` at 3 and then `Focus` at 3. The new function sees two different lists, takes 3 from `FocusedArea` and 1 from `FocusOf(before)`, and announces the same two events in the same order. Without the focus on the surface, only `Selection` goes out in both versions.

Now take four areas with {0, 3} selected, followed by a call with two areas and an empty selection. Today this sends `ObjectReorder` for the picture, then `SelectionRemove` at 0; number 3 is skipped because it is not below 2. Afterwards `Announce` without a number sends the reorder event, and `AnnounceSelection` visits 0 and 3 against an area count of 2, so again only 0 is announced. The description is an empty string in both versions, as there is nothing to join.

The order inside `Tell` has to stay as it is. The stale numbers must be removed before `SpokenAreas` runs, because it uses `at` on the areas. The description must be set before any event is sent, and the reorder event must precede those about the selection. The caller in `AreaCommands.cpp` passes the map's areas and the selection's numbers to `Tell`, and it is unaffected because no signature in the class changes.

A test could install an update handler through `QAccessible::installUpdateHandler` and compare the recorded event types and child numbers for the two examples, plus a repeated call with identical arguments, which should send nothing. The case of {1, 3} shrinking to {3} is worth pinning too: it sends `Selection` at 3 but no `Focus`, since the last number stays 3. A comparison of an area's accessible name with the beginning of the description would cover the shared title.

@@ -15,7 +15,6 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +24,23 @@
 {
     const QString link = area.Link.isEmpty() ? QStringLiteral("no link") : area.Link;
     return link + u", " + CoordinatesText(area);
+}
+
+/** What an area is called. */
+QString SpokenTitle(const MapArea& area, qsizetype number)
+{
+    return TitleOf(area, number).trimmed();
+}
+
+/** The areas of these numbers, each as its title, then its link and coordinates, joined by semicolons. */
+QString SpokenAreas(const MapAreas& areas, const AreaNumbers& numbers)
+{
+    QStringList spoken;
+    for (const qsizetype number : numbers) {
+        const MapArea& area = areas.at(number);
+        spoken << SpokenTitle(area, number) + u", " + SpokenPlace(area);
+    }
+    return spoken.join(u"; ");
 }
 
 /** One area as readers see it. */
@@ -90,7 +106,7 @@
     }
     switch (kind) {
     case QAccessible::Name:
-        return TitleOf(Area(), number_).trimmed();
+        return SpokenTitle(Area(), number_);
     case QAccessible::Description:
         return SpokenPlace(Area());
     case QAccessible::Value:
@@ -197,13 +213,45 @@
     return surface != nullptr ? new PictureFace(*surface) : nullptr;
 }
 
-void Announce(PictureSurface& surface, QAccessible::Event kind, int number)
+/** The last selected number, as {2, 5} gives 5; -1 with none. */
+int FocusOf(const AreaNumbers& selected)
+{
+    return selected.isEmpty() ? -1 : static_cast<int>(selected.constLast());
+}
+
+/** Sends an event about the area `number`, or about the picture itself without one. */
+void Announce(PictureSurface& surface, QAccessible::Event kind, int number = -1)
 {
     QAccessibleEvent event(&surface, kind);
     event.setChild(number);
     QAccessible::updateAccessibility(&event);
 }
 
+/** Sends the events for the selection that `reader` has now, in place of the one `before`. */
+void AnnounceSelection(const AreaReader& reader, const AreaNumbers& before)
+{
+    if (reader.Selected() == before) {
+        return;
+    }
+    // SelectionRemove is sent only when the selection becomes empty, for the former ones that
+    // still exist.
+    if (reader.Selected().isEmpty()) {
+        for (const qsizetype number : before) {
+            if (number < reader.Areas().size()) {
+                Announce(reader.Surface(), QAccessible::SelectionRemove, static_cast<int>(number));
+            }
+        }
+        return;
+    }
+    // Example: {1} before and {1, 3} now announces a selection at 3, and a focus at 3 as well when
+    // the surface has the focus, since 3 differs from 1.
+    const int focused = reader.FocusedArea();
+    Announce(reader.Surface(), QAccessible::Selection, focused);
+    if (focused != FocusOf(before) && reader.Surface().hasFocus()) {
+        Announce(reader.Surface(), QAccessible::Focus, focused);
+    }
+}
+
 } // namespace
 
 AreaReader::AreaReader(PictureSurface& surface)
@@ -218,10 +266,9 @@
     QAccessible::installFactory(&NewPictureFace);
 }
 
-// The last selected number, as {2, 5} gives 5; -1 with none.
 int AreaReader::FocusedArea() const
 {
-    return selected_.isEmpty() ? -1 : static_cast<int>(selected_.constLast());
+    return FocusOf(selected_);
 }
 
 QRect AreaReader::PlaceOf(const MapArea& area) const
@@ -235,39 +282,14 @@
 {
     // Only a change in the number of areas sends ObjectReorder.
     const bool hasOtherAreas = areas.size() != areas_.size();
-    const int focusBefore = FocusedArea();
     const AreaNumbers selectedBefore = selected_;
     areas_ = areas;
     selected_ = selected;
     // Those that went are still selected until the selection hears of it.
     selected_.removeIf([this](qsizetype number) { return number >= areas_.size(); });
-    QStringList names;
-    for (const qsizetype number : std::as_const(selected_)) {
-        const MapArea& area = areas_.at(number);
-        names << TitleOf(area, number).trimmed() + u", " + SpokenPlace(area);
-    }
-    // Each selected area as its title, then its link and coordinates, joined by semicolons.
-    surface_.setAccessibleDescription(names.join(u"; "));
+    surface_.setAccessibleDescription(SpokenAreas(areas_, selected_));
     if (hasOtherAreas) {
-        QAccessibleEvent event(&surface_, QAccessible::ObjectReorder);
-        QAccessible::updateAccessibility(&event);
-    }
-    // SelectionRemove is sent only when the selection becomes empty, for the former ones that
-    // still exist.
-    if (selected_.isEmpty()) {
-        for (const qsizetype number : selectedBefore) {
-            if (number < areas_.size()) {
-                Announce(surface_, QAccessible::SelectionRemove, static_cast<int>(number));
-            }
-        }
-    }
-    const int focused = FocusedArea();
-    // Example: {1} before and {1, 3} now announces a selection at 3, and a focus at 3 as well when
-    // the surface has the focus, since 3 differs from 1.
-    if (!std::ranges::equal(selected_, selectedBefore) && focused >= 0) {
-        Announce(surface_, QAccessible::Selection, focused);
-        if (focused != focusBefore && surface_.hasFocus()) {
-            Announce(surface_, QAccessible::Focus, focused);
-        }
-    }
-}
+        Announce(surface_, QAccessible::ObjectReorder);
+    }
+    AnnounceSelection(*this, selectedBefore);
+}
